Searching a result tree takes the text literally, so looking for `img_*.jpg` finds nothing although the tree holds `IMG_0001.jpg`. People who know part of a file name expect the usual wildcards. In a search text, `*` should stand for any run of characters, including none, and `?` for exactly one character. A text with a wildcard should also be able to start in a file's folder path and end in its name, as in `dcim\*.jpg`. Text without wildcards must keep finding what it finds now. A text made only of asterisks should find nothing, like empty text.

`SearchTreeForText` upper-cases the search text and walks the tree from the node after `start`. It returns the first node for which `ContainsUpper` finds the wanted text in `Data.Name` or in `Data.Path`. `ContainsUpper` is a plain `std::search` whose predicate upper-cases the byte from the tree and compares it with the byte from the search text. No character has a special meaning, so `*` and `?` are matched only by themselves.

That makes the obvious pattern useless. Take a node named `IMG_0001.jpg` and the text `img_*.jpg`. The wanted text becomes `IMG_*.JPG`, the first four bytes agree, and then `*` is compared with `0` and fails. No other offset fits either, so the node is passed over. The view code in `wizard/ResultTrees.cpp` hands its text to this function, so a user who types such a pattern probably just gets no hit.

The first decision is whether a pattern has to cover the whole name or only occur somewhere in it. Today's search is a "holds" search, and the header describes it in the same terms: a node matches when its name or path holds the text. I keep that meaning for patterns. Covering the whole name would be closer to a command shell, but then adding a `?` to a text that matches in the middle of a name would suddenly demand that the rest of the name be spelled out too.

The consequence is that an asterisk at the beginning or the end changes nothing about which single string matches. `*.jpg` accepts the same names as `.jpg`, including a name such as `photo.jpg.bak`. I accept that, because the search steps from hit to hit and does not select files for some further action.

With the "holds" meaning, matching becomes simple. I cut the upper-cased text at its asterisks into non-empty parts and look for each part in turn, starting where the previous hit ended. Taking the leftmost hit for each part is always right, since every part has a fixed length and an earlier end leaves more room for the parts that follow. No backtracking is needed. `std::regex` would be a heavier alternative, and it would require escaping every other special character a file name can contain.

The question mark fits into the existing predicate: a `?` in the search text accepts any byte. The text helpers this code uses are documented as working on 8-bit text, so one character here means one byte. If some names turn out to hold multi-byte characters, a `?` covers one byte of such a character, whereas `*` covers all of it.

With these rules, `img_*.jpg` gives the parts `IMG_` and `.JPG`. In `IMG_0001.jpg` the first part is found at offset 0, the search continues at offset 4, and the second part is found at offset 8, so the node matches. The reversed text `.jpg*img` finds `.JPG` at offset 8 and has nothing left in which to find `IMG`, so that name does not match. The text `img_000?` matches `IMG_0001.jpg` but not a folder called `IMG_000`, because the question mark needs a byte.

Name and path are tested separately today, and that would spoil a very natural pattern. For a file whose `Path` is `Undelete\DCIM\` and whose `Name` is `IMG_0001.jpg`, the text `dcim\*.jpg` has its first part in the path and its second in the name, so neither string holds both. I therefore also test the path followed directly by the name when the text has a wildcard. The path is documented as the folder key, and the keys end with a backslash, so no separator has to be inserted.

I deliberately limit the joined test to texts with a wildcard. Applied to plain text it would make `dcim\img` hit files that it does not hit now, and the documented contract for plain text is the name or else the path. Without a wildcard there is exactly one part, the predicate has no `?` to treat specially, and the two tests are the same as today's. Existing plain searches therefore return the same node.

A text consisting only of asterisks leaves no parts at all, and a loop over no parts would accept every node. Stepping to the next node whatever it is would not be a search, so I return `nullptr` in that case, as empty text already does. A lone `?` is different: it asks for one byte and matches any node with a non-empty name or path.

There is one change for texts that already contain these characters. A name that really holds a `?` or `*` is still matched by the same text, because a wildcard also accepts its own character, apart from the asterisks-only case. But the text can now match other nodes as well, so an earlier node may be returned first. There is no way to ask for a literal question mark alone. I consider that acceptable, since Windows does not allow either character in file names.

The joined string has to be built, and the walk can visit many nodes. I keep one `std::string` outside the loop and reassign it, so its storage is normally reused from node to node. It is filled only when a wildcard is in use, the separate tests have failed and the node has a path. The parts are views into `wanted`, which is a local that outlives the walk, so they stay valid.

The mapping of `a` to `z` is currently written twice, as a lambda in `CompareNoCase` and inside the predicate of `ContainsUpper`. Since I rewrite that predicate anyway, I move the mapping into one small function that both use. `CompareNoCase` still converts the results to `unsigned char` before comparing, so bytes above 127 keep sorting after the ASCII letters and the name order does not move. The offset arithmetic on iterators needs `std::ptrdiff_t`, which is why I include `<cstddef>`.

Tests should pin down `img_*.jpg` and `img_000?` against a matching and a non-matching name, parts in the wrong order, and `dcim\*.jpg` reaching from path into name. They should also check that `dcim\img` without a wildcard still does not reach across, that `*` and `**` return `nullptr`, and that searching again from a wildcard hit moves on to the next one. The existing searches for `holiday` and `file_2` contain no wildcard, so they go through the plain case and cover that side already.

@@ -1,13 +1,25 @@
-// Walking, searching, expanding and sorting the result trees.
+// Walking, searching, expanding and sorting the result trees. A search text may hold the
+// wildcards '*' and '?'; SearchTreeForText says how they match.
 
 #include "wizard/ResultTreeStore.h"
 
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wizard {
 namespace {
+
+// The wildcards of a search text: any run of characters, also an empty one, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+constexpr std::string_view kWildcards = "*?";
+
+// `c` with a to z mapped up; every other byte is kept.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Ordinal comparison of the ASCII upper-cased texts.
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -16,20 +28,51 @@
   // -1.
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
-    const unsigned char x = upper(a[i]);
-    const unsigned char y = upper(b[i]);
+    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
+    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Whether `text` holds `upperPart` (already upper-cased) without regard to case.
-bool ContainsUpper(std::string_view text, std::string_view upperPart) {
-  // Only `text` is upper-cased per byte; `upperPart` must already be upper-cased, as
+// The parts of `pattern` between its '*' characters, in order and without the empty ones. A
+// pattern without '*' is one part, a pattern of nothing but '*' has none. The parts view `pattern`.
+std::vector<std::string_view> SplitAtRuns(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find(kAnyRun), pattern.size());
+    if (end > 0) parts.push_back(pattern.substr(0, end));
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return parts;
+}
+
+// Whether `text` holds all of `upperParts` (already upper-cased, none empty) one after the other,
+// without regard to case and with anything between them.
+bool ContainsUpper(std::string_view text, const std::vector<std::string_view>& upperParts) {
+  // Only `text` is upper-cased per byte; the parts must already be upper-cased, as
   // SearchTreeForText does.
-  auto same = [](char c, char upper) { return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper; };
-  return std::search(text.begin(), text.end(), upperPart.begin(), upperPart.end(), same) != text.end();
+  auto same = [](char c, char upper) { return upper == kAnyChar || UpperAscii(c) == upper; };
+  // The leftmost hit of each part leaves the most room for the parts after it, so there is no
+  // need to go back and try a later one.
+  auto from = text.begin();
+  for (const std::string_view part : upperParts) {
+    const auto hit = std::search(from, text.end(), part.begin(), part.end(), same);
+    if (hit == text.end()) return false;
+    from = hit + static_cast<std::ptrdiff_t>(part.size());
+  }
+  return true;
+}
+
+// Whether a node with this data is a hit. `fullName` is working space that the caller keeps
+// between calls, so that a long walk does not allocate for every node.
+bool MatchesSearch(const FileNode& data, const std::vector<std::string_view>& upperParts, bool hasWildcards,
+                   std::string& fullName) {
+  if (ContainsUpper(data.Name, upperParts) || ContainsUpper(data.Path, upperParts)) return true;
+  // Only a text with wildcards may begin in the path and end in the name.
+  if (!hasWildcards || data.Path.empty()) return false;
+  fullName.assign(data.Path).append(data.Name);
+  return ContainsUpper(fullName, upperParts);
 }
 
 }  // namespace
@@ -53,13 +96,21 @@
   return nullptr;
 }
 
+// Text without wildcards is looked for as it stands, anywhere in the name or in the path. In other
+// texts '*' stands for any characters, also none, and '?' for exactly one. Those texts may also
+// reach from the path into the name: "dcim\*.jpg" finds "IMG_0001.jpg" in "Undelete\DCIM\".
 TreeNode* ResultTreeStore::SearchTreeForText(const TreeNode* start, std::string_view text) {
   if (text.empty() || start == nullptr) return nullptr;
   const std::string wanted = util::UpperCase(text);
+  const std::vector<std::string_view> parts = SplitAtRuns(wanted);
+  // Nothing but '*' names nothing to look for and, like empty text, never matches.
+  if (parts.empty()) return nullptr;
+  const bool hasWildcards = wanted.find_first_of(kWildcards) != std::string::npos;
+  std::string fullName;
   // The walk begins after `start`, so searching again from a hit finds the next one. There is no
-  // wrap-around, and a match in either name or path counts.
+  // wrap-around.
   for (TreeNode* node = NextInTreeOrder(start); node != nullptr; node = NextInTreeOrder(node)) {
-    if (ContainsUpper(node->Data.Name, wanted) || ContainsUpper(node->Data.Path, wanted)) return node;
+    if (MatchesSearch(node->Data, parts, hasWildcards, fullName)) return node;
   }
   return nullptr;
 }
